The tests for failed settings dumps mostly compare file names and bytes. A failed write that rewrites an older dump with the same bytes, or changes another dump already in the root directory, would pass unnoticed. "Left alone" should mean that the files themselves were not touched, both in the test's own folder and among the dumps in the root and temporary directories. Please also cover an older dump in a folder that cannot be written, a regular file standing where the path needs a folder, and, for the superuser, an older dump in the root directory.

The contract of `writeSettings` is that settings which are no property list leave the path as it is, and so does a path that cannot be written. The failure tests are there to hold it to that, but what they compare is weaker than the contract. In the half-way failure and in the property-list case, the older file is judged by `content()` against `kOlder`. Where a folder is checked, `entries()` is compared with an empty list or with one that holds just the name dump.plist. Neither comparison says whether the file was touched.

The root directory has the same gap in a wider form. `dumpsInRoot()` returns the names in "/" that match `KsPDE_*`, and its comment promises only that nothing new appeared. The check of the temporary folder is also an `entryList` of names. If a call damaged a dump that was already in either place, both lists would be equal before and after, and the test would pass.

Take the older file as a first example. Its 13 bytes are "an older dump". Suppose a faulty failure path reads them, truncates the file and writes them back. Under the present checks `content()` still equals `kOlder` and the name is still dump.plist, so everything passes, although a reader could have met an empty file in between. What I want is a comparison in which that file differs from the one the test put there.

As a second example, suppose "/" already holds KsPDE_save.plist and a failed call cuts it to zero bytes. Today `dumpsInRoot()` gives a list with KsPDE_save.plist both times, and the lists are equal. If each item also carries the size, the first list records the old length and the second records 0 bytes, so the comparison fails and shows which file changed.

I therefore want one helper, `snapshot`, that describes every matching entry of a folder by its name, inode, mode, size and modification time. The inode reveals a file that was replaced, the mode reveals a change of kind or permissions, and the size and time reveal a write in place. I use `lstat`, so that a link is described as a link rather than as its target. I also add `QDir::System` to the filter, because Qt otherwise leaves broken links and special files out of the listing.

The helper could return a map of records with a comparison and a printer of their own. I prefer a `QStringList` with one line of text per entry. `dumpsInRoot()` keeps its return type, so tests that store its result in a `QStringList` become stricter without being touched. A failing expectation also prints the inode, size and time directly, with no printing code to maintain.

I do not put file contents into the description. A dump in "/" may belong to somebody else and be unreadable, and a changed size, time or inode already shows the damage that matters. For the test's own file, the existing comparisons with `kOlder` stay beside the new ones, so the bytes are still checked.

Time needs some care. The helper uses whole seconds, and a test that writes a file and then calls `writeSettings` normally finishes within one second. A rewrite in place would then leave inode, mode, size and time all equal. So the older file gets a fixed modification time of 1,000,000,000 seconds after the epoch, which lies in 2001. Any later write moves it to the present, and whole seconds are enough. The time must be set after `flush()`, since buffered bytes that reach the file later would reset it.

Because the failure cases depend on this property, it deserves a case of its own. That case puts the older file in place, takes `state()`, writes the same 13 bytes into the file again and expects equal content but a different state. Without it, a mistake in the helper, such as a time that was never set, would quietly turn the new expectations back into comparisons of names and sizes.

Next come the situations that have no case yet. If a regular file stands where the path needs a folder, nothing can be created below it, and the file has to survive. The test for a path that is itself a folder checks that the folder remains a folder, but it does not look inside. A file dropped into it would go unseen, so I look inside both when the folder is empty and when it holds an older file.

A folder without write permission is the most interesting case. The older file itself can be writable there, so an implementation could be tempted to overwrite it directly. The header rules that out, because at every moment the path holds the older file, none, or the new one whole. I make the file writable for everybody and the folder writable for nobody, so that only the folder stands in the way. The superuser ignores such permissions, so the write runs under `Unprivileged`, and the test must come after that class.

That test has to give the folder its permissions back, or an ordinary user could not remove the files in it when the test ends. For this reason the check that the folder really is closed is an `EXPECT_NE` and not an `ASSERT_NE`, since a fatal failure would skip the restoration. The check uses `faccessat` with `AT_EACCESS`, because only the effective user id is changed.

For the exported function I want the same guarantee with a dump already in "/". Only the superuser can place one there and then give up the right to replace it, so the test skips for everybody else and when "/" is not writable. It also uses only non-fatal checks after placing the file, so that the removal at the end is always reached. It writes to "/" for a moment, as the test of a successful dump does. If the runner starts these tests in parallel processes, it still has to be checked that they are kept apart.

To place an older file at any path, the writing moves from the fixture into the free function `writeOlderTo`, and `writeOlder()` calls it with `path()`. The calls to `writeOlder()` in the tests stay as they are and get the fixed time with it. Every existing expectation remains, apart from the listings of "/" and the temporary folder, which become stricter. All new expectations follow from the promise that a path which cannot be written is left as it is, so they should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include "log/SettingsFile.h"
 #include "pagesettings/Exports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,43 @@
 // Content put in place before a write, so a test can tell whether the later write replaced the
 // file or left it as it was.
 const QByteArray kOlder = "an older dump";
+
+// The modification time given to that file, in seconds since the epoch. It lies in 2001, so a later
+// write shows in the time even when it writes the same bytes.
+constexpr qint64 kOlderTime = 1'000'000'000;
+
+/// Puts the older content at a path, with the older time.
+void writeOlderTo(const QString &target)
+{
+    QFile file(target);
+    // A fatal assertion here ends only this helper, not the test that called it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kOlder), kOlder.size());
+    // Flushed first, because bytes that reach the file later would set the time to now.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOlderTime), QFileDevice::FileModificationTime));
+}
+
+/// The entries of a folder that match a pattern, a line each: the name and what a write would change. Two snapshots
+/// are equal when no entry came, went, was replaced or was written to.
+QStringList snapshot(const QDir &dir, const QString &pattern)
+{
+    QStringList lines;
+    // System entries are broken links and special files, which would be left out otherwise.
+    const QStringList names =
+        dir.entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        struct stat entry = {};
+        // lstat, so that a link is described itself and not what it points to.
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &entry), 0) << name.toStdString();
+        lines.append(name + QStringLiteral(": inode %1, mode %2, %3 bytes, modified %4")
+                                .arg(qulonglong(entry.st_ino))
+                                .arg(qulonglong(entry.st_mode), 0, 8)
+                                .arg(qlonglong(entry.st_size))
+                                .arg(qlonglong(entry.st_mtime)));
+    }
+    return lines;
+}
 
 /// A folder of the test's own, with one path in it.
 class SettingsFile : public testing::Test
@@ -50,13 +89,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    void writeOlder() const
-    {
-        QFile file(path());
-        // A fatal assertion here ends only this helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(kOlder), kOlder.size());
-    }
+    // Stricter than entries(): it also differs when a file of the same name was replaced or written
+    // to.
+    QStringList state() const { return snapshot(QDir(folder.path()), QStringLiteral("*")); }
+    void writeOlder() const { writeOlderTo(path()); }
     QByteArray representation() const
     {
         QByteArray data;
@@ -100,9 +136,25 @@
     EXPECT_EQ(content(), representation());
 }
 
+TEST_F(SettingsFile, State_TellsWhenTheSameBytesAreWrittenAgain)
+{
+    // The cases of failed writes rest on this: equal content alone does not show that a file was
+    // left alone.
+    writeOlder();
+    const QStringList older = state();
+    EXPECT_EQ(state(), older);
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kOlder), kOlder.size());
+    file.close();
+    EXPECT_EQ(content(), kOlder);
+    EXPECT_NE(state(), older);
+}
+
 TEST_F(SettingsFile, WriteThatFailsHalfWay_LeavesTheOlderFileAndNothingBeside)
 {
     writeOlder();
+    const QStringList older = state();
     // A value of 100,000 characters makes the representation far larger than the 4096-byte limit
     // set below.
     settings.values.insert(QStringLiteral("long"), QString(100'000, QLatin1Char('x')));
@@ -119,6 +171,8 @@
     // Set back before anything else is written or checked.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
+    // The very same file, not one that was put back after the failure.
+    EXPECT_EQ(state(), older);
     EXPECT_EQ(content(), kOlder);
     EXPECT_EQ(entries(), QStringList(QStringLiteral("dump.plist")));
 }
@@ -131,8 +185,10 @@
     pdelog::writeSettings(settings, path());
     EXPECT_EQ(entries(), QStringList());
     writeOlder();
-    pdelog::writeSettings(settings, path());
-    EXPECT_EQ(content(), kOlder);
+    const QStringList older = state();
+    pdelog::writeSettings(settings, path());
+    EXPECT_EQ(content(), kOlder);
+    EXPECT_EQ(state(), older);
 }
 
 TEST_F(SettingsFile, FolderThatIsNotThere_IsNotMade)
@@ -142,12 +198,30 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+TEST_F(SettingsFile, FileInPlaceOfTheFolder_IsLeftAsItIs)
+{
+    // The older file stands where the path needs a folder; it must not make way for one.
+    writeOlder();
+    const QStringList older = state();
+    pdelog::writeSettings(settings, path() + QStringLiteral("/dump.plist"));
+    EXPECT_EQ(content(), kOlder);
+    EXPECT_EQ(state(), older);
+}
+
 TEST_F(SettingsFile, PathOfAFolder_LeavesTheFolderAndNothingBeside)
 {
     // A folder already takes the target's name; it must be left as a folder, with no file put
-    // beside it.
+    // beside it or into it.
     ASSERT_TRUE(QDir().mkdir(path()));
-    pdelog::writeSettings(settings, path());
+    const QStringList empty = state();
+    pdelog::writeSettings(settings, path());
+    EXPECT_EQ(state(), empty);
+    EXPECT_EQ(snapshot(QDir(path()), QStringLiteral("*")), QStringList());
+    // The same for a folder that holds a file.
+    writeOlderTo(path() + QStringLiteral("/dump.plist"));
+    const QStringList filled = snapshot(QDir(path()), QStringLiteral("*"));
+    pdelog::writeSettings(settings, path());
+    EXPECT_EQ(snapshot(QDir(path()), QStringLiteral("*")), filled);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(entries(), QStringList(QStringLiteral("dump.plist")));
 }
@@ -161,8 +235,9 @@
 
 QStringList dumpsInRoot()
 {
-    // Listed before and after a write to prove that nothing new appeared in "/".
-    return QDir(QStringLiteral("/")).entryList({QStringLiteral("KsPDE_*")}, QDir::AllEntries | QDir::Hidden);
+    // Taken before and after a write to prove that no dump appeared in "/" and that those already
+    // there were not touched.
+    return snapshot(QDir(QStringLiteral("/")), QStringLiteral("KsPDE_*"));
 }
 
 /// Without the rights of the superuser while it lives: the root directory cannot be written then.
@@ -186,6 +261,27 @@
 private:
     uid_t mBefore;
 };
+
+TEST_F(SettingsFile, FolderThatCannotBeWritten_LeavesTheOlderFileAndNothingBeside)
+{
+    writeOlder();
+    // Everybody may write to the older file itself, so only the folder stands in the way. Writing
+    // into the file directly would work, but not in one step.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions(0x6666)));
+    const QStringList older = state();
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x5555)));
+    {
+        const Unprivileged unprivileged;
+        // Not fatal, so that the permissions are set back in any case.
+        EXPECT_NE(::faccessat(AT_FDCWD, QFile::encodeName(folder.path()).constData(), W_OK, AT_EACCESS), 0)
+            << "the folder can be written in spite of its permissions";
+        pdelog::writeSettings(settings, path());
+    }
+    // Set back, or the folder could not be emptied and removed.
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
+    EXPECT_EQ(content(), kOlder);
+    EXPECT_EQ(state(), older);
+}
 
 /// The exported function, which writes to the root directory. The current folder is one that everybody may write to.
 class SettingsToFile : public SettingsFile
@@ -237,7 +333,7 @@
 {
     const QStringList before = dumpsInRoot();
     // The temporary folder is listed too, to show that it is not used in place of "/".
-    const QStringList temporary = QDir::temp().entryList({QStringLiteral("KsPDE_*")}, QDir::AllEntries | QDir::Hidden);
+    const QStringList temporary = snapshot(QDir::temp(), QStringLiteral("KsPDE_*"));
     // Static, because the handler below must be a lambda without captures to convert to
     // QtMessageHandler; cleared for repeated runs.
     static QStringList lines;
@@ -254,8 +350,34 @@
     }
     EXPECT_EQ(dumpsInRoot(), before);
     EXPECT_EQ(entries(), QStringList());
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("KsPDE_*")}, QDir::AllEntries | QDir::Hidden), temporary);
+    EXPECT_EQ(snapshot(QDir::temp(), QStringLiteral("KsPDE_*")), temporary);
     EXPECT_EQ(lines, QStringList());
+}
+
+TEST_F(SettingsToFile, RootDirectoryThatCannotBeWritten_KeepsTheOlderDump)
+{
+    // Only the superuser can put an older dump there and then give up the right to replace it.
+    if (::geteuid() != 0 || ::access("/", W_OK) != 0) {
+        GTEST_SKIP() << "This user cannot put an older dump into the root directory; SettingsFile tests the same in a "
+                        "folder of its own";
+    }
+    const QString path = pdelog::settingsPath(QString::fromLatin1(uniqueName()));
+    // No check from here on is fatal, so that the dump is removed in any case.
+    writeOlderTo(path);
+    const QStringList before = dumpsInRoot();
+    EXPECT_FALSE(before.isEmpty());
+    {
+        const Unprivileged unprivileged;
+        EXPECT_NE(::faccessat(AT_FDCWD, "/", W_OK, AT_EACCESS), 0) << "everybody may write to the root directory";
+        _PDELog_PMPrintSettings_WriteToFile(&settings, uniqueName().constData());
+    }
+    EXPECT_EQ(dumpsInRoot(), before);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kOlder);
+    // Removed so that "/" is left as it was found.
+    EXPECT_TRUE(file.remove());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(SettingsToFile, NameInAFolderThatIsNotThere_MakesNeitherFolderNorFile)
